The full hand control reference describes the pass-through commands, but it never says how fast the mount moves at each button rate a fixed-rate slew can be given. Readers have to look that up in the source. The reference should give the speed of every button rate from 0 to the fastest, in arcseconds per second, as a multiple of sidereal and in degrees per second, and say what larger bytes do.

At present `fullCommandReferenceHtml` adds the row from `busVersionRow`, closes the bus table and returns, so the document ends there. Nothing in that ending tells the reader what speed a button rate stands for. The bus command header says that a fixed-rate slew takes the hand control's button rate as its byte. It also says that 0 stops, that 1 to 5 are 2 to 32 times sidereal, and that 6 to 9 are 0.5 to 4 degrees per second. Someone who writes a client against the emulator needs those speeds to predict how far a slew moves the mount.

I could write those ranges into a sentence of fixed HTML, but they would be a second copy that can drift from the code. `buttonRate` is already declared next to the bus tables and returns the speed in arcseconds per second, and `fastestButton` gives the upper limit. The reference is meant to agree with what the emulator answers, so I call `buttonRate` for each value and build the rows from the results. The emulated motor probably takes its speed from the same function, though I still have to check that. A table of its own suits this better than longer text in a bus row, because there are ten values with three figures each.

Three units are worth the space, because the slow buttons are defined as multiples of sidereal and the fast ones in degrees per second. I divide by `siderealArcsecondsPerSecond` and by 3600 rather than ask the reader to convert. Fixed notation matters here: `QString::arg` formats a double with `'g'` by default, which drops trailing zeros and would leave the figures in a column with uneven decimals. Degrees per second get four decimals so that the slowest button does not round to zero.

By the header's figures, button 1 is twice sidereal, or 30.082 arcseconds per second, so its row reads 30.08, 2.0 and 0.0084. Button 9 is 4 degrees per second, so its row reads 14400.00, 957.4 and 4.0000. Today the document ends after the version row and shows neither. Button 0 gets a row of zeros, and the paragraph above the table explains that it stops the motor. That paragraph also says that a byte above 9 takes the fastest rate, with the 9 filled in from `fastestButton`. The loop counter is an `int`, converted to `std::uint8_t` only for the call.

The version row is no longer the end of the document, so the two comments that say it goes last need to refer to the bus table instead. The caller passes the result straight to `setHtml`, so the longer document needs nothing from it. A test should pin down ten button rows, the formatted figures for buttons 1 and 9, and that the new section follows the version row. Any existing test that counts table rows across the whole document would have to be checked.

@@ -3,7 +3,8 @@
  * command rows. Each full command looks up its letter in the basic command table for the last
  * column. Each bus row turns the enum values of its device, argument and answer into text through
  * switch helpers, whose None or Unknown cases fall back to a dash or "Any device". The row from
- * busVersionRow is appended last, marked as answering at any address. All text taken from the
+ * busVersionRow ends the bus table, marked as answering at any address. A table of the speeds
+ * that buttonRate gives for the button rates closes the document. All text taken from the
  * tables is HTML-escaped before it is inserted.
  */
 #include "reference/FullCommandReference.h"
@@ -168,6 +169,23 @@
             .arg(escaped(row.meaning), argumentText(row.argument), answerText(row.answer));
 }
 
+// One row for each button rate, from the stop at 0 to the fastest. buttonRate gives the speed in
+// seconds of arc per second; the last two columns are converted from it.
+QString buttonRateRows()
+{
+    QString rows;
+    for (int button = 0; button <= fastestButton; ++button) {
+        const double rate = buttonRate(std::uint8_t(button));
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                        .arg(button)
+                        .arg(rate, 0, 'f', 2)
+                        .arg(rate / siderealArcsecondsPerSecond, 0, 'f', 1)
+                        .arg(rate / 3600.0, 0, 'f', 4);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString fullCommandReferenceHtml()
@@ -210,8 +228,19 @@
     // Rows follow the order of busCommandRows, each listing the addresses of its device kind.
     for (const BusCommandRow &row : busCommandRows())
         html += busRow(row, false);
-    // The version row goes last and, unlike the rows above, names no addresses.
+    // The version row ends the bus table and, unlike the rows above, names no addresses.
     html += busRow(busVersionRow(), true);
+    html += QStringLiteral(
+                    "</table>"
+                    "<h3>Button rates</h3>"
+                    "<p>A fixed-rate slew takes one of the hand control's button rates as its "
+                    "data byte: 0 stops the motor, and a byte above %1 takes the fastest "
+                    "rate.</p>"
+                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                    "<tr><th>Button rate</th><th>arcsec/s</th><th>&times; sidereal</th>"
+                    "<th>&deg;/s</th></tr>")
+                    .arg(int(fastestButton));
+    html += buttonRateRows();
     html += QStringLiteral("</table>");
     return html;
 }
